The automap drawing tests flatten the recorded GL calls into separate lists, so a drawn line cannot be traced to the render unit that sent it. If a line unit ends on a single vertex, that vertex is silently joined to the next unit's first one, and a line GL never draws is counted. The tests should report such a half line as a failure. They should also pin down how lines are grouped: the keyed door and the walls of a frame in one unit each, one unit per list in a flush, and whole lines on both sides of a split. Existing checks stay.

ReadDrawnLines turns the recorded calls into three parallel outputs: a flat vector of lines, a vector of vertex counts per GL_LINES unit and a vector of widths. The lines carry their own width and colour, but no trace of the glBegin they belong to. A test can ask how many vertices a unit has, or which lines exist, but it cannot ask which lines a given unit sends. For a drawing whose whole point is to send lines in bulk by width, that is the most interesting question.

The flattening also hides an error. The reader keeps the first end of a line in pending until the second end arrives, and a new glBegin does not touch pending. If a unit closes on an odd number of vertices, its last vertex is paired with the first vertex of the next line unit. GL ignores an incomplete pair at the end of a GL_LINES primitive, so the reader would report a line that never reaches the screen.

A concrete input shows it. Suppose one unit sends the points (0,0), (10,10), (20,20) and the next sends (30,30), (40,40), (50,50). The present reader returns three lines: (0,0) to (10,10), (20,20) to (30,30), and (40,40) to (50,50). The middle one is invented, and the last one joins two points that GL does not pair. The count of three is just what a caller would expect from six vertices, so a check on the number of lines passes.

With the new reader the first unit holds one line, and the second glBegin finds pending occupied. That raises a test failure reading "half a line before unit 1", and pending is then cleared. The second unit pairs (30,30) with (40,40), as GL does, and the point (50,50) is reported as half a line at the end of the calls. The frame then holds the two lines GL would draw, alongside two failures saying why.

The split test is where this matters most. The limit of 16383 vertices is odd, so a version of the drawing that filled units to the limit would cut a line in two. The present sizes check would notice that in the test with 10000 lines, but the reader itself would still return 10000 lines without complaint. Putting the check in the reader covers every frame that a test reads, whether or not that test looks at unit sizes.

I therefore want the reader to return one value, DrawnFrame, made of LineUnit records. Each unit keeps the width in force at its glBegin, its vertex count and its own lines. The widths sent to GL stay a separate vector in the frame, because the reset to 1.0 after the last list is a width that no line uses, and a record per unit would lose it.

A smaller way would be to leave the three output pointers alone and add a unit index to DrawnLine. That would leave the awkward signatures in place: Draw has two optional pointers, and the flush tests declare three vectors before they can read anything. It would also make each test regroup the lines by hand. Returning the structure is a larger change, but afterwards the calling code is shorter and the grouping is directly available.

Most tests only want the lines, so Draw keeps its name and still returns a vector of DrawnLine when it is called without arguments. It becomes a thin wrapper around DrawFrame, which clears the recorder, renders and reads everything. FlushLists does the same for a direct call of FlushAutomapLines, which two tests need. The two optional parameters of Draw go away, since DrawFrame now gives the same information.

The half-line checks have to be EXPECT and not ASSERT. ReadDrawnFrame returns a value, and a fatal assertion of GoogleTest can only be used in a function returning void. A non-fatal failure is also the better fit, because the rest of the frame is still worth reading. One consequence reaches the flush test: game_tic is now restored after the reader has run, but a failed EXPECT does not leave the test, so the restore still happens before the first assertion that could. I word the comment there accordingly.

The test with the keyed door and the grid gains the checks on a real frame. The door must be the single line of the single unit at width 3.5, and the walls must form one unit of total_level_lines - 1 lines at width 1.5. Today the test compares the widths sent and looks for a blue line at 3.5. If each wall came out in a unit of its own, both checks would still pass, because the render-state cache forwards a width only when it differs and the sequence would probably look the same.

I select these units by width instead of by position. The grid is flushed first in that frame, but I do not want the new check to depend on how many units the grid takes. UnitLineCounts returns the line count of each unit at a width, so comparing it with a vector of one element states both facts at once: how many units there are, and how many lines each holds.

In the flush of four hand-made records, the colours and widths are checked already. The new requirement is four units with one line each. That has to hold for a correct drawing, because GL does not allow glLineWidth between glBegin and glEnd, and the four expected widths all differ. I keep the check on the total of four lines as well, so no present expectation is weakened.

For the 10000 lines I check the lines of each unit beside its vertices: 8191 lines for 16382 vertices, and 1809 lines for the other 3618. I deliberately check no unit width here. The reader starts with width 0, and the test has just drawn a frame that leaves the width at 1.0, so the cache probably drops the request for 1.0 and the recorder has nothing to read. The existing check through GetLineWidth already covers that state.

The reader still handles other primitives as before: a glBegin with another shape turns collecting off, and its vertices enter no unit. Such a glBegin also triggers the half-line check, which is right, since a line cannot continue behind a quad either. The check at the end of the calls is needed separately because no further glBegin follows the last unit. With both in place, every vertex counted in a unit either belongs to one of its lines or causes a failure.

@@ -45,11 +45,44 @@
     float x1, y1, x2, y2;  // screen pixels
 };
 
-// Every GL_LINES vertex pair with the colour and line width in force; also the vertex count
-// of each line unit.
-void ReadDrawnLines(const std::vector<GLCall> &calls, std::vector<DrawnLine> *lines,
-                    std::vector<int> *unit_sizes, std::vector<float> *widths)
-{
+// One GL_LINES unit with the lines it sends.
+struct LineUnit
+{
+    float width;  // in force at its glBegin
+    int vertices;
+    std::vector<DrawnLine> lines;
+};
+
+// What the recorded calls draw with lines.
+struct DrawnFrame
+{
+    std::vector<LineUnit> units;  // in the order of drawing
+    std::vector<float> widths;    // every width sent to GL, also one that no line uses
+
+    // The lines of all units in the order of drawing.
+    std::vector<DrawnLine> Lines() const
+    {
+        std::vector<DrawnLine> all;
+        for (const LineUnit &unit : units)
+            all.insert(all.end(), unit.lines.begin(), unit.lines.end());
+        return all;
+    }
+    // The number of lines in each unit drawn at the width.
+    std::vector<size_t> UnitLineCounts(float width) const
+    {
+        std::vector<size_t> counts;
+        for (const LineUnit &unit : units)
+            if (unit.width == width)
+                counts.push_back(unit.lines.size());
+        return counts;
+    }
+};
+
+// Every GL_LINES vertex pair with the colour and line width in force, grouped by unit. Half a
+// line at the end of a unit fails the test.
+DrawnFrame ReadDrawnFrame(const std::vector<GLCall> &calls)
+{
+    DrawnFrame frame;
     // Width and colour last from one call to the next, as they do in GL, so a line takes whatever
     // was set most recently, even before its glBegin.
     float width = 0;
@@ -63,30 +96,37 @@
         if (call.name == "glLineWidth")
         {
             width = call.floats[0];
-            widths->push_back(width);
+            frame.widths.push_back(width);
         }
         else if (call.name == "glColor4ub")
             colour = static_cast<uint32_t>(call.arguments[0] << 24 | call.arguments[1] << 16 |
                                            call.arguments[2] << 8 | call.arguments[3]);
         else if (call.name == "glBegin")
         {
-            // Any other kind of primitive turns collecting off, so its vertices enter neither the
-            // lines nor the unit sizes.
+            // GL drops a single vertex at the end of a unit. Pairing it with the first vertex of
+            // the next unit would make up a line that is never drawn.
+            EXPECT_TRUE(pending.empty()) << "half a line before unit " << frame.units.size();
+            pending.clear();
+            // Any other kind of primitive turns collecting off, so its vertices enter no unit.
             in_lines = call.arguments[0] == GL_LINES;
             if (in_lines)
-                unit_sizes->push_back(0);
+                frame.units.push_back({width, 0, {}});
         }
         else if (call.name == "glVertex3fv" && in_lines)
         {
-            unit_sizes->back()++;
+            LineUnit &unit = frame.units.back();
+            unit.vertices++;
             pending.insert(pending.end(), {call.floats[0], call.floats[1]});
             if (pending.size() == 4)
             {
-                lines->push_back({width, colour, pending[0], pending[1], pending[2], pending[3]});
+                unit.lines.push_back(
+                    {width, colour, pending[0], pending[1], pending[2], pending[3]});
                 pending.clear();
             }
         }
     }
+    EXPECT_TRUE(pending.empty()) << "half a line at the end of the calls";
+    return frame;
 }
 
 class AutomapDrawingTest : public ::testing::Test
@@ -151,23 +191,23 @@
         return colour;
     }
 
-    std::vector<DrawnLine> Draw(std::vector<int> *unit_sizes = nullptr,
-                                std::vector<float> *widths = nullptr)
-    {
-        // Calls made while the test was being set up, or by an earlier Draw, would otherwise be
+    DrawnFrame DrawFrame()
+    {
+        // Calls made while the test was being set up, or by an earlier drawing, would otherwise be
         // counted with this frame.
         recorder_.Clear();
         RenderAutomap(0, 0, 320, 200, &camera_);
-        std::vector<DrawnLine> lines;
-        std::vector<int> sizes;
-        std::vector<float> seen_widths;
-        ReadDrawnLines(recorder_.calls(), &lines, &sizes, &seen_widths);
-        // Both outputs are optional; the lines themselves are always returned.
-        if (unit_sizes != nullptr)
-            *unit_sizes = sizes;
-        if (widths != nullptr)
-            *widths = seen_widths;
-        return lines;
+        return ReadDrawnFrame(recorder_.calls());
+    }
+    // The lines alone, for the tests that do not ask how they are grouped.
+    std::vector<DrawnLine> Draw() { return DrawFrame().Lines(); }
+
+    // Flushes what the test has put into the line lists, without drawing a map.
+    DrawnFrame FlushLists()
+    {
+        recorder_.Clear();
+        FlushAutomapLines();
+        return ReadDrawnFrame(recorder_.calls());
     }
 
     // The screen x of a map x under the drawing's own transform.
@@ -417,17 +457,20 @@
     door.keys_ = 0x11;
     middle_->special = &door;
     automap.grid = 1;
-    std::vector<float> widths;
     // The grid flushes first, then the keyed door (3.5) and the walls (1.5).
-    const std::vector<DrawnLine> lines = Draw(nullptr, &widths);
+    const DrawnFrame frame = DrawFrame();
     // The pulsing list is empty because blinking is off, and an empty list sets no width;
     // otherwise a further entry would stand before 3.5. The last 1.0 is the reset after the final
     // list.
-    EXPECT_EQ(widths, (std::vector<float>{1.0f, 3.5f, 1.5f, 1.0f}));
+    EXPECT_EQ(frame.widths, (std::vector<float>{1.0f, 3.5f, 1.5f, 1.0f}));
     bool door_drawn = false;
-    for (const DrawnLine &line : lines)
+    for (const DrawnLine &line : frame.Lines())
         door_drawn |= line.colour == kBlue && line.width == 3.5f;
     EXPECT_TRUE(door_drawn);
+    // The lines of a list go out together: the door alone in one unit, every wall in another.
+    const size_t walls = static_cast<size_t>(total_level_lines - 1);
+    EXPECT_EQ(frame.UnitLineCounts(3.5f), (std::vector<size_t>{1}));
+    EXPECT_EQ(frame.UnitLineCounts(1.5f), (std::vector<size_t>{walls}));
     middle_->special = nullptr;
 }
 
@@ -447,19 +490,18 @@
     // Tic 20 is in the rising half of the pulse: 2.0 + 0.1 * 20 = 4.0. That differs from the fixed
     // widths, so the pulsing list can be recognised.
     game_tic = 20;  // pulse width 4.0
-    recorder_.Clear();
-    FlushAutomapLines();
-    // Put back before the first assertion, which could leave the test early and pass the changed
+    const DrawnFrame frame = FlushLists();
+    // Put back before the first assertion that could leave the test early and pass the changed
     // tic on to others.
     game_tic = 0;
-    std::vector<DrawnLine> lines;
-    std::vector<int> sizes;
-    std::vector<float> widths;
-    ReadDrawnLines(recorder_.calls(), &lines, &sizes, &widths);
+    // The width cannot change inside a unit, so each list needs one of its own.
+    ASSERT_EQ(frame.units.size(), 4u);
+    const std::vector<DrawnLine> lines = frame.Lines();
     ASSERT_EQ(lines.size(), 4u);
     const float expected_widths[] = {4.0f, 3.5f, 1.5f, 1.0f};
     for (int i = 0; i < 4; i++)
     {
+        EXPECT_EQ(frame.units[i].lines.size(), 1u) << i;
         EXPECT_EQ(lines[i].colour & 0xFF, static_cast<uint32_t>(4 - i)) << i;
         EXPECT_NEAR(lines[i].width, expected_widths[i], 1e-5f) << i;
     }
@@ -476,18 +518,15 @@
     std::vector<AutomapLine> records(10000, AutomapLine{0, 0, 10, 10, 0xFFFFFFFFu});
     for (AutomapLine &record : records)
         automap_line_lists[kAutomapListThin].push_back(&record);
-    recorder_.Clear();
-    FlushAutomapLines();
-    std::vector<DrawnLine> lines;
-    std::vector<int> sizes;
-    std::vector<float> widths;
-    ReadDrawnLines(recorder_.calls(), &lines, &sizes, &widths);
-    EXPECT_EQ(lines.size(), 10000u);
-    ASSERT_EQ(sizes.size(), 2u);
+    const DrawnFrame frame = FlushLists();
+    EXPECT_EQ(frame.Lines().size(), 10000u);
+    ASSERT_EQ(frame.units.size(), 2u);
     // The limit of 16383 is odd and a line needs two vertices, so a unit closes after 8191 lines,
     // at 16382. The other 1809 lines make up the second unit with 3618 vertices.
-    EXPECT_EQ(sizes[0], 16382);
-    EXPECT_EQ(sizes[1], 20000 - 16382);
+    EXPECT_EQ(frame.units[0].vertices, 16382);
+    EXPECT_EQ(frame.units[0].lines.size(), 8191u);
+    EXPECT_EQ(frame.units[1].vertices, 20000 - 16382);
+    EXPECT_EQ(frame.units[1].lines.size(), 1809u);
     EXPECT_EQ(render_state->GetLineWidth(), 1.0f);
 }
 
